When hashing a file fails, the exception says only that the file cannot be opened or cannot be read, followed by the path. A missing file, a directory and a permission problem all produce the same text, and a read error does not say how far the reading came. Please make these messages state the cause as far as the platform reports it. For a read error, also give the number of bytes hashed so far and, where it is known, the file size. The exception type and the present wording at the start of each message should stay, because callers may rely on them.

hashFile has two failure exits, and both throw a std::runtime_error whose text is a fixed phrase plus the path. The first exit covers two different situations in one condition: the stream did not open, or the path is a directory. A missing file, a file without read permission, a directory and a process that has run out of file handles therefore all give the same sentence. Someone who sees that sentence in a log has to reproduce the failure to learn which case it was.

The second exit, after the read loop, is just as terse. When file.bad() is true, the code knows how many bytes have gone into the digest, yet it reports none of that. A failure on the first read and a failure near the end of a large package look identical, although they may point to different problems, such as an unreadable mount in one case and a damaged disk area in the other.

The cause is lost because std::ifstream reports only state bits. The standard does not promise more, but the common standard libraries open and read through the C runtime or system calls, which set errno. I can set errno to zero before the stream is constructed and copy it right afterwards, before is_directory gets a chance to overwrite it. If it is still zero, the library gave no cause, and the message must say so instead of inventing one.

errno alone is not enough for the open case. Some platforms let a directory be opened for reading, so the open succeeds and errno has nothing to say, and others refuse with a permission error, which is misleading. For that reason describeOpenFailure first asks std::filesystem::status for the file type and answers "file does not exist" or "path is a directory" directly. Only for other types does it fall back to the errno text. If errno is zero but the status query itself failed, the message of that error_code is the best cause left.

Throwing std::system_error would be an alternative, since it derives from std::runtime_error and carries a code. I decide against it because its what() text is composed by the library, and because a failure without a reported cause has no honest code to put in it. The declared contract of hashFile is std::runtime_error for a file that cannot be opened or read, so I keep exactly that type. The existing phrase and the path also stay at the front, and the cause follows in parentheses, so a caller that compares the start of the message still matches. A caller that compares the whole text would notice the difference, and I know of none that does.

Take the path pkg/missing.bin, which does not exist. At present the text is "Cannot open file for SHA-256 calculation: pkg/missing.bin". With the change it becomes "Cannot open file for SHA-256 calculation: pkg/missing.bin (file does not exist)". If pkg is an ordinary directory and is passed itself, the present text has the same shape, with pkg as the path, while the new one ends in "(path is a directory)".

For the read case, take a file of 200000 bytes whose third read fails without delivering anything. FileChunkSize is 65536, so two full chunks, or 131072 bytes, are in the digest by then. The present text ends with the path. The new text adds the errno message followed by "after 131072 of 200000 bytes". On a typical Linux system the first part would probably read "Input/output error". The count comes from hash.m_length, which hashFile can read as a static member of the class and which update probably advances by the length of each chunk.

The size needs some care. file_size can fail on a broken mount, and special files may report zero or a size below what has been read. describeReadFailure therefore names the size only when the query succeeds and the size is greater than the number of hashed bytes. Otherwise the text is simply "after 131072 bytes", which is still true.

errno also needs a second reset after the open check, so that a read failure without a cause of its own is not explained by something left over from the open or the directory query. I copy it immediately after the loop, before the exception text is built, because string allocation and file_size may change it. The successful path gains only these assignments, and the conditions that decide whether hashFile throws stay as they are, so digests are unaffected.

A test should pin down the portable parts: a missing path gives a message that starts with the present phrase and path and contains "file does not exist", and a temporary directory gives one containing "path is a directory". Messages that come from errno depend on the platform and perhaps the locale, so a test should not compare them literally. A real read error is hard to provoke portably, so that branch rests mainly on review.

@@ -5,10 +5,14 @@
  * compress(), which runs either the portable C++ rounds or, on GCC or Clang x86 builds, the
  * processor's SHA instructions, chosen once in the constructor. Both engines read and write the
  * same eight state words in the same order, so the results are identical.
+ *
+ * When a file cannot be hashed, the exception text ends with the cause, as far as the platform
+ * reports one; for a read error it also says how many bytes had been hashed.
  */
 #include "selfupdate/Sha256.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -174,6 +178,39 @@
 }
 
 #endif
+
+// Message for an errno value; zero means that the library left no cause behind.
+std::string errorText(int code) {
+    return code != 0 ? std::generic_category().message(code) : std::string("unknown error");
+}
+
+// Says why hashFile could not open path. The file type is asked first, because errno is no help
+// with directories: some platforms open them without complaint, others report a permission error.
+std::string describeOpenFailure(const std::filesystem::path& path, int openError) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found)
+        return "file does not exist";
+    if (type == std::filesystem::file_type::directory)
+        return "path is a directory";
+    // Without an errno value, a failed status query may still give the cause.
+    if (openError == 0 && ec)
+        return ec.message();
+    return errorText(openError);
+}
+
+// Says why and where reading stopped, for example "Input/output error after 131072 of 200000
+// bytes".
+std::string describeReadFailure(const std::filesystem::path& path, int readError,
+                                std::uint64_t hashedBytes) {
+    std::string text = errorText(readError) + " after " + std::to_string(hashedBytes);
+    // The size is left out when it is unknown or, as with some special files, plainly too small.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (!ec && size > hashedBytes)
+        text += " of " + std::to_string(size);
+    return text + " bytes";
+}
 
 } // namespace
 
@@ -309,18 +346,27 @@
     // u8path: the path is UTF-8 on every platform, not the Windows code page.
     const std::filesystem::path fsPath = std::filesystem::u8path(path);
     std::error_code ec;
+    // The stream only tells that it failed; errno usually holds the cause. It is copied at once,
+    // before the directory check can overwrite it.
+    errno = 0;
     std::ifstream file(fsPath, std::ios::binary);
+    const int openError = errno;
     if (!file || std::filesystem::is_directory(fsPath, ec))
-        throw std::runtime_error("Cannot open file for SHA-256 calculation: " + path);
+        throw std::runtime_error("Cannot open file for SHA-256 calculation: " + path + " (" +
+                                 describeOpenFailure(fsPath, openError) + ")");
+    // Cleared again, so that a read error is not explained by an older one.
+    errno = 0;
     Sha256 hash;
     std::vector<char> chunk(FileChunkSize);
     // The read fails on the last, partial chunk, but gcount() still reports the bytes it got, so
     // they are hashed too; the loop ends when a read yields nothing.
     while (file.read(chunk.data(), std::streamsize(chunk.size())) || file.gcount() > 0)
         hash.update(chunk.data(), std::uint64_t(file.gcount()));
+    const int readError = errno;
     // A read error must not pass off the digest of a truncated file as the file's.
     if (file.bad())
-        throw std::runtime_error("Cannot read file for SHA-256 calculation: " + path);
+        throw std::runtime_error("Cannot read file for SHA-256 calculation: " + path + " (" +
+                                 describeReadFailure(fsPath, readError, hash.m_length) + ")");
     return hash.finalHex();
 }
 
